Some menu labels are misspelled or do not match their neighbours. The edit menu says "Markierten Datensätze kopieren ...", which is wrong German without an article; it should read "Markierte Datensätze kopieren ...". "Drucken...", "Druckereinrichtung..." and "Info über Dolvanik..." attach the three dots to the word, while "Speichern ..." in the same menu as the print commands puts a space before them. Please correct these four labels and keep their commands, mnemonics and shortcuts. A normal or checkable item whose ellipsis is not at the end of its label after exactly one space should also fail the build, so that the two spellings do not get mixed again.

The menu texts are literals in constant tables, and Item and Check copy the pointer they are given into a MenuItemEntry without looking at it. Whatever is typed into a table is therefore what the user reads. Four of these literals are wrong today: one has a grammatical error, and three write the ellipsis differently from the entries around them.

The grammatical error is in kEdit. "Markierten Datensätze &kopieren ..." uses the weak adjective ending, which needs an article such as "die" before it. A label without an article takes the strong ending, so "Markierte Datensätze &kopieren ..." is correct. The mnemonic is on the k of "kopieren", so dropping one letter from the first word does not affect it.

The ellipsis is a matter of consistency. In the file menu, "&Speichern ..." and "&Manifest speichern ..." have a space before the dots, and after the next separator "&Drucken..." and "Drucker&einrichtung..." have none. "Inf&o über Dolvanik..." in kHelp is also written without it. The entries next to the grammatical error, "Datensätze &markieren ..." and "&Zwischenablage ...", use the space. I take the spaced form as the rule, because it is the usual one around these places and it is also the German convention when whole words are left out.

Correcting the literals would be enough for the user, but the cause would remain: nothing states the rule, and nothing notices when a new entry breaks it. The difference is one blank in a string, which is easy to overlook in review. So I also want the rule written in the opening comment and checked where the entries are made.

The check belongs in Item and Check, because both take the text as a parameter and the entries in the changed tables are built through Item. CheckedText returns the same pointer if the label is fine and throws otherwise. The tables are constexpr, so a throw during their initialisation is not a constant expression, and the compiler rejects the table with a trace that leads to the offending call. The alternative is a static_assert that walks over the finished tables. That would need one assertion per table, a new table could be forgotten, and the message would not point to the entry. Adding the space silently when the menu is built would be worse, since the table would no longer show what the user sees.

The shortcut needs care, because it is part of the same string. For "&Drucken...\tCtrl+P" the label ends at the tab, so CheckedText cuts the text there before it looks for the dots. When there is no tab, find returns npos, and substr(0, npos) gives the whole text, which is what an entry such as "Drucker&einrichtung ..." needs. The search works on bytes, and this is safe for the umlauts: in UTF-8 neither a dot nor a tab occurs inside a multi-byte character.

Two inputs show the effect. Today Item(kResPrint, "&Drucken...\tCtrl+P") yields an entry whose label is "&Drucken...", and it compiles without complaint. Under the new lines the same text gives the label "&Drucken...", the part before the dots is "&Drucken", it does not end in a space, and the build stops. With "&Drucken ...\tCtrl+P" the part before the dots is "&Drucken ", which ends in exactly one space, so the text passes through unchanged. "Sei&tenansicht" contains no ellipsis and is accepted at once.

EllipsisIsSetOff also rejects a few neighbouring mistakes: two spaces before the dots, a fourth dot, and an ellipsis followed by more text before the tab. The last two are caught because the rest of the label from the first three dots onwards has to equal "..." exactly. The separator has a null text, and building a string_view from that would be undefined. kSeparator is initialised directly and does not go through Item or Check, so the check never receives it.

For callers the types and the command numbers stay as they are. The frame goes through MainMenus() and the result view goes through RowMenu(), and both receive the same kind of entries as before. What changes for them is the wording of the four labels. If some other place compares against one of the old literals, it would have to follow; I consider that unlikely, because commands are identified by number, but a quick search for the old texts should confirm it.

The spacing itself needs no runtime test, since a table that violates it does not compile. The existing menu test reads the tables without a display, so it is the natural place to pin the corrected wording of kResCopyMarked, and perhaps to confirm that kResPrint still ends in "\tCtrl+P". The grammar is the one part that the compiler cannot guard, so that assertion would be the useful one.

@@ -3,7 +3,8 @@
  * as spans: the four menus of the menu bar, the context menu of the result rows, and two list
  * shortcuts. Items name commands by the numbers of command_ids.h, the resource number where a
  * command has one, so a number still has to go through WxId before it is a wx id. A '&' marks the
- * letter of the mnemonic.
+ * letter of the mnemonic. An ellipsis stands at the end of its label, after one space:
+ * "Speichern ...".
  */
 #include "ui/menu_table.h"
 
@@ -11,18 +12,43 @@
 #include <wx/defs.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "ui/command_ids.h"
 
 namespace dolvanik::ids {
 namespace {
 
+// True when the label has no ellipsis, or ends in one that exactly one space sets off.
+constexpr bool EllipsisIsSetOff(std::string_view label) {
+    constexpr std::string_view kEllipsis = "...";
+    const std::size_t dots = label.find(kEllipsis);
+    if (dots == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view words = label.substr(0, dots);
+    return label.substr(dots) == kEllipsis && words.ends_with(' ') && !words.ends_with("  ");
+}
+
+// Gives the text back unchanged if its label, the part before the tab, keeps to the spelling of
+// the ellipsis. The tables are constexpr, so a label that does not reaches the throw while the
+// table is compiled, and the build stops there.
+constexpr const char* CheckedText(const char* text) {
+    const std::string_view whole = text;
+    if (!EllipsisIsSetOff(whole.substr(0, whole.find('\t')))) {
+        throw std::logic_error("a menu label must end in \" ...\", with one space");
+    }
+    return text;
+}
+
 // Item and Check differ only in the kind they set, plain or checkable.
 constexpr MenuItemEntry Item(int resourceId, const char* text) {
-    return {resourceId, text, MenuItemKind::kNormal};
+    return {resourceId, CheckedText(text), MenuItemKind::kNormal};
 }
 constexpr MenuItemEntry Check(int resourceId, const char* text) {
-    return {resourceId, text, MenuItemKind::kCheck};
+    return {resourceId, CheckedText(text), MenuItemKind::kCheck};
 }
 // A separator has id 0 and a null text, so only its kind tells it apart from an item.
 constexpr MenuItemEntry kSeparator{0, nullptr, MenuItemKind::kSeparator};
@@ -36,9 +62,9 @@
     Item(kResSaveCsv, "&Speichern ...\tCtrl+S"),
     Item(kSaveManifest, "&Manifest speichern ..."),
     kSeparator,
-    Item(kResPrint, "&Drucken...\tCtrl+P"),
+    Item(kResPrint, "&Drucken ...\tCtrl+P"),
     Item(kResPreview, "Sei&tenansicht"),
-    Item(kResPrintSetup, "Drucker&einrichtung..."),
+    Item(kResPrintSetup, "Drucker&einrichtung ..."),
     kSeparator,
     Item(kResExit, "&Beenden\tAlt+F4"),
 };
@@ -47,7 +73,7 @@
 // menu, under the same ids and texts.
 constexpr std::array kEdit = {
     Item(kResMarkRecords, "Datensätze &markieren ..."),
-    Item(kResCopyMarked, "Markierten Datensätze &kopieren ..."),
+    Item(kResCopyMarked, "Markierte Datensätze &kopieren ..."),
     Item(kResClipboard, "&Zwischenablage ..."),
     Item(kRecompareSelected, "&Ausgewählte neu vergleichen"),
     kSeparator,
@@ -71,7 +97,7 @@
 };
 
 constexpr std::array kHelp = {
-    Item(kResAbout, "Inf&o über Dolvanik..."),
+    Item(kResAbout, "Inf&o über Dolvanik ..."),
 };
 
 // The order here is the order of the menu bar: Datei, Bearbeiten, Ansicht, then the help menu
